Several lines of the conversion benchmark do not measure what they claim. The "DIN1" samples are meant to be a square wave with a period of 200 samples, but the 8-bit line gets irregular levels and the capture cycle lines get random ones. The output lines are compared with copies sized for the opposite direction, and their scale suits 16-bit elements only. Feed every DIN1 line the intended square wave, give the output lines a scale that fits their width, and compare the DIN1 and output lines with copies of what they really read and write.

This benchmark is only useful if the signal fed to a kernel resembles the real one and the copy next to it moves the same bytes. The AIN and raw lines pass both tests. The DIN1 and output lines fail at least one of them, in different ways, so I treat this as one correction: each of these lines gets the right input and the right references.

The trigger signal in `Run` is built inline. Each element takes `(j / 100) & 1` in bit `W - 1` and `j & 0xFF` below it, and the comment promises a square wave in the edge bit with a period of 200 samples. For 16, 32 and 64 bits that holds, because the counter stays in the low eight bits. For `W` equal to 8 the counter covers the whole element, so its top bit is ORed into the edge bit.

Sample 250 shows it at 8 bits. `250 / 100` is 2, so the wave is low, but `250 & 0xFF` is 0xFA, whose top bit is set, and the kernel sees a high level. The first high stretch therefore runs from sample 100 to sample 255 instead of stopping at 199. With the counter limited to 0x7F, sample 250 becomes 0x7A and is low as intended, while sample 100 is 0xE4 both before and after.

The cycle functions have a larger problem. Both take their whole chunk from `RandomBytes`, and the last channel of that chunk is converted as "DIN1". A random top bit rises on about one sample in four, so 2048 samples hold roughly 512 rising edges, where the square wave has 10, at samples 100, 300 and so on up to 1900. For the 480 samples that a 48 kHz period holds, it is about 120 edges against 2.

Each rising edge probably costs a trigger record, so the cycle figures are weighed down by record handling that a plausible trigger line would not cause. That blurs what the cycle lines are there to show, namely the conversion of interleaved channels and the gain from tiles.

I move the signal into `FillDin1`, which writes to any start address and stride, so the single-channel buffer and the interleaved chunk share one definition. Correcting only the mask in `Run` would leave the cycles random, and pasting the loop into both cycle functions would give three copies that can drift apart. `CycleArea` sits on top: random elements everywhere, then the square wave in the last channel.

A cycle of one channel is the edge case there. `RunTiledCycle` is also called with a single channel, and that channel is an analog input, so overwriting it with the trigger signal would be wrong. `CycleArea` fills the wave only when `channels > 1`, the same rule by which the tiled cycle decides whether it has a trigger line. The seeds 7 and 11 stay, so the analog channels keep the same random elements as today.

The output line goes the other way: it reads doubles and writes elements. Today it goes through the shared `line` lambda, which always passes `copy_in` and `copy_out`. The main reference is thus sized for packed elements, W/8 bytes a value, although the conversion reads 8 bytes a value. The second one is labelled an 8-byte copy, although the conversion writes only `sizeof(U)`. At 8 bits the main copy moves one byte for every eight that the conversion reads, which makes the ratio look far worse than it should.

I put the general form into `line_against`, which takes both references and the byte size of the second, and keep `line` as the short form for the analog and raw calls. The output line then copies `values` into `out` as its main reference, and `copy` into `in`, the buffer it writes, as its second. The second copy stays packed even when the elements are strided, in keeping with how the single-channel lines size their element copies. The DIN1 line now copies `din`; the byte count is unchanged, so I expect little movement there, but the reference becomes the copy of its own input that the banner promises.

The scale of the output line is a separate fault in its input. The divisor is 32768.0 at every width, and `ConvertOutput` computes divisor times value over multiplier, then clamps to the element's range. A value of 0.5 gives 16384, which fits 16 bits but is clamped to 127 at 8 bits, so about 99.7 percent of the values between -1.2 and 1.2 hit a limit there. At 32 bits the value 1.1 gives about 36045, and nothing is ever clamped.

With a divisor of 2 to the power `W - 1`, 0.5 becomes 64 at 8 bits and 1073741824 at 32 bits, while 1.1 goes past the limit at each width. About one value in six lies outside the range, whatever the width. At 16 bits the divisor is still 32768. I compute it by shifting a `std::uint64_t`, which is exact as a double even for 64 bits, where it is 2 to the power 63.

`Print` has to follow, because its format string hard-codes "8-byte copy". A trailing `out_bytes` parameter with a default of 8 keeps the text of the analog, DIN1 and cycle lines as it is, and a 32-bit output line reads "4-byte copy" instead. The comment above `Rates` and the banner in `main` both say 8 bytes a value without exception, so both need to name the output lines. Anything that searches the printed text for "8-byte copy" on output lines would have to be checked.

Figures from before and after are not comparable for the output lines, for the 8-bit DIN1 line or for the cycles that carry a trigger channel. I expect the cycles to look faster because they hold fewer edges. The output ratios should rise at the narrow widths, since their main reference now moves more bytes, although the changed share of clamped values also affects the rate itself.

A timing cannot be pinned by a test, but the signal can be checked. `FillDin1<8>` over 400 samples should have its top bit set for exactly samples 100 to 199 and 300 to 399, and a chunk from `CycleArea` with one channel should equal the plain random bytes for the same seed. Beyond that, the `--short` run should still finish with exit code 0, and its 32-bit output line should name a 4-byte copy.

@@ -34,9 +34,10 @@
 
 // Rates of a figure and its references, timed in alternating rounds of about
 // 20 ms each so that load from other processes falls on all alike. The main
-// reference copies the input bytes (W/8 a value); the second copies as many
-// bytes as the conversion writes (8 a value, into the same output), the bound
-// of any kernel that stores doubles.
+// reference copies the input bytes (W/8 a value, 8 on the output lines); the
+// second copies as many bytes as the conversion writes (8 a value, W/8 on the
+// output lines) into the same output, the bound of any kernel that stores
+// them.
 struct Rates {
     double best = 0, ref_best = 0, out_best = 0;
     double ratio_min = 1e300, ratio_max = 0;  // spread of the per-round ratios
@@ -74,11 +75,12 @@
     return r;
 }
 
-void Print(const char* what, const Rates& r)
-{
-    std::printf("%-44s %8.1f   memcpy %8.1f   ratio %.2f (rounds %.2f-%.2f)   8-byte copy %8.1f ratio %.2f\n", what,
-                r.best / 1e6, r.ref_best / 1e6, r.best / r.ref_best, r.ratio_min, r.ratio_max, r.out_best / 1e6,
-                r.best / r.out_best);
+// out_bytes: the bytes a value that the second reference copies.
+void Print(const char* what, const Rates& r, unsigned out_bytes = 8)
+{
+    std::printf("%-44s %8.1f   memcpy %8.1f   ratio %.2f (rounds %.2f-%.2f)   %u-byte copy %8.1f ratio %.2f\n", what,
+                r.best / 1e6, r.ref_best / 1e6, r.best / r.ref_best, r.ratio_min, r.ratio_max, out_bytes,
+                r.out_best / 1e6, r.best / r.out_best);
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::uint64_t seed)
@@ -88,6 +90,34 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// Writes count "DIN1" samples to the elements at data, data + stride, ...: a
+// square wave in the edge bit (the top one), a period of 200 samples, and a
+// counter in the low bits, which never reaches the edge bit.
+template <unsigned W>
+void FillDin1(std::uint8_t* data, std::size_t stride, std::uint64_t count)
+{
+    using U = typename Element<W>::U;
+    const U edge = static_cast<U>(U{1} << (W - 1));
+    const std::uint64_t low = W == 8 ? 0x7F : 0xFF;
+    for (std::uint64_t j = 0; j < count; ++j) {
+        const U level = ((j / 100) & 1) != 0 ? edge : U{0};
+        const U v = static_cast<U>(level | (j & low));
+        std::memcpy(data + j * stride, &v, sizeof v);
+    }
+}
+
+// The chunk of a capture cycle of interleaved 32-bit channels: random
+// elements, and the square wave of "DIN1" in the last of several channels (a
+// channel alone is an AIN).
+std::vector<std::uint8_t> CycleArea(std::size_t channels, std::uint64_t samples, std::uint64_t seed)
+{
+    const std::size_t stride = channels * 4;
+    std::vector<std::uint8_t> area = RandomBytes(stride * samples, seed);
+    if (channels > 1)
+        FillDin1<32>(area.data() + 4 * (channels - 1), stride, samples);
+    return area;
 }
 
 template <unsigned W>
@@ -100,12 +130,8 @@
         b = static_cast<std::uint8_t>(rng());
     std::vector<double> out(count), doubles(count, 1.5);
     std::vector<std::uint8_t> copy(count * sizeof(U));
-    // DIN1: a square wave in the edge bit, a period of 200 samples.
     std::vector<std::uint8_t> din(in.size());
-    for (std::uint64_t j = 0; j < count; ++j) {
-        const U v = static_cast<U>((static_cast<U>((j / 100) & 1) << (W - 1)) | static_cast<U>(j & 0xFF));
-        std::memcpy(din.data() + j * step * sizeof(U), &v, sizeof v);
-    }
+    FillDin1<W>(din.data(), step * sizeof(U), count);
     std::vector<TriggerInfo> records;
     records.reserve(count + 1);
     const std::size_t stride = step * sizeof(U);
@@ -122,11 +148,13 @@
         g_sink = out[count / 2];
     };
     char label[96];
-    const auto line = [&](const char* what, auto&& f) {
+    const auto line_against = [&](const char* what, auto&& f, auto&& ref, auto&& out_ref, unsigned out_bytes) {
         std::snprintf(label, sizeof label, "%-5s W=%-2u step=%zu n=%-7llu %s", kind, W, step,
                       static_cast<unsigned long long>(count), what);
-        Print(label, Compare(count, f, copy_in, copy_out));
-    };
+        Print(label, Compare(count, f, ref, out_ref), out_bytes);
+    };
+    // A conversion of the elements of `in` to doubles.
+    const auto line = [&](const char* what, auto&& f) { line_against(what, f, copy_in, copy_out, sizeof(double)); };
     line("AIN (d power of two)", [&] {
         ConvertAin<W>(in.data(), stride, count, ain, out.data());
         g_sink = out[count / 2];
@@ -139,17 +167,39 @@
         ConvertRaw<W>(in.data(), stride, count, out.data());
         g_sink = out[count / 2];
     });
-    line("DIN1 + records", [&] {
-        ConvertDin1<W>(din.data(), stride, count, out.data(), records);
-        g_sink = out[count / 2];
-    });
+    line_against(
+        "DIN1 + records",
+        [&] {
+            ConvertDin1<W>(din.data(), stride, count, out.data(), records);
+            g_sink = out[count / 2];
+        },
+        [&] {
+            std::memcpy(copy.data(), din.data(), copy.size());
+            g_sink = copy[copy.size() / 2];
+        },
+        copy_out, sizeof(double));
     std::vector<double> values(count);
     for (auto& v : values)
         v = std::uniform_real_distribution<double>(-1.2, 1.2)(rng);
-    line("output (AOUT)", [&] {
-        ConvertOutput<W>(values.data(), count, 1.0, 32768.0, in.data(), stride);
-        g_sink = in[0];
-    });
+    // The other direction: doubles in, elements out, and the references
+    // likewise (the elements packed). 1.0 is full scale at every width, so
+    // that about one value in six is clamped.
+    const double full_scale = static_cast<double>(std::uint64_t{1} << (W - 1));
+    line_against(
+        "output (AOUT)",
+        [&] {
+            ConvertOutput<W>(values.data(), count, 1.0, full_scale, in.data(), stride);
+            g_sink = in[0];
+        },
+        [&] {
+            std::memcpy(out.data(), values.data(), count * sizeof(double));
+            g_sink = out[count / 2];
+        },
+        [&] {
+            std::memcpy(in.data(), copy.data(), copy.size());
+            g_sink = in[0];
+        },
+        sizeof(U));
 }
 
 // One whole capture cycle: 7 AIN channels and DIN1, kCycleSamples samples of
@@ -157,7 +207,7 @@
 void RunCycle()
 {
     constexpr std::size_t channels = 8, samples = kCycleSamples;
-    const std::vector<std::uint8_t> area = RandomBytes(channels * samples * 4, 7);
+    const std::vector<std::uint8_t> area = CycleArea(channels, samples, 7);
     std::vector<std::uint8_t> copy(area.size());
     std::vector<std::vector<double>> out(channels, std::vector<double>(samples));
     const std::vector<double> doubles(samples, 1.5);
@@ -191,7 +241,7 @@
 void RunTiledCycle(std::size_t channels, std::uint64_t samples, double divisor, const char* scale)
 {
     const std::size_t stride = channels * 4;
-    const std::vector<std::uint8_t> area = RandomBytes(stride * samples, 11);
+    const std::vector<std::uint8_t> area = CycleArea(channels, samples, 11);
     std::vector<std::uint8_t> copy(area.size());
     std::vector<std::vector<double>> out(channels, std::vector<double>(samples));
     const std::vector<double> doubles(samples, 1.5);
@@ -270,7 +320,8 @@
     }
     std::printf(
         "conversion benchmark: one channel, figure = Mvalues/s converted, reference = memcpy of the same input bytes,\n"
-        "second reference = a copy of 8 bytes a value into the same output; best of %d alternating rounds\n",
+        "second reference = a copy of as many bytes as are written (8 a value, W/8 on the output lines) into the\n"
+        "same output; best of %d alternating rounds\n",
         g_rounds);
     const std::uint64_t count = 16384;
     if (short_run) {
